The notification test's check for an id with no map entry looks at the return value alone, on a target and result that an earlier handled notification has already filled. A handler that wrongly runs there goes unnoticed. Make that check reliable, and cover an unmapped notification code on a mapped id. Also run the notification and any-base checks on Empty, so that dispatch through an inherited map is tested there too.

The notification test sends two notifications through one Derived target, one NMHDR and one LRESULT. The first, for id 4, sets called to "delta 4" and result to 7. The second, for id 5, is checked only by EXPECT_FALSE on the return value. Adding checks of called and result after it would prove little, because the header still has 4 in idFrom. If the handler ran by mistake while OnCmdMsg still answered FALSE, it would most likely write "delta 4" and 7 again, which are the values already there.

The cause is the shared state, so the remedy is a fresh target and a zero result for each notification. I put that into a Notify helper next to Command, which also returns target.called. Notify ties the return value to whether a handler ran and expects result to be 7 if one did and 0 if none did. Clearing the variables between calls inside the test would also work, but it has to be repeated for each call and is easily forgotten when a case is added. Returning the string keeps each expectation on its own line in the test, so a wrong handler name is reported at the line that names the target class.

Take id 5 with UDN_DELTAPOS. At present a stray handler run leaves called at "delta 4" and result at 7, and the test passes as long as the return value is FALSE. With Notify, called starts empty and result starts at 0, so the same stray run breaks both the comparison with the return value and the expected empty string. A correct miss gives "" and 0. The header keeps 4 in idFrom even when the id argument is 5, as it does today. A lookup that trusted the header instead of the argument would therefore still be caught.

The second kind of miss is id 4 with NM_CLICK. The low words of NM_CLICK and UDN_DELTAPOS are 65534 and 64814, so an entry for one must not answer the other. At present the test varies the id but never the notification code, so a lookup that ignored the code would pass. I set the header's code to the same notification, so the case is consistent whether the lookup reads the code argument or the header.

Both tests also build only a Derived target. Empty adds no entries, so its answers have to come through Derived's map, and the entry's invoker has to convert the target to the right class from one level further down. Id 6 on Empty should set heard to 5, which shows that the handler runs on the right part of the object. That one needs its own object, because the handler reports through heard and not through called, and Command expects a handled command to fill called. Id 7 does fill called, so Command can check it and should return "change".

@@ -148,6 +148,23 @@
     Target target;
     const BOOL handled = target.OnCmdMsg(id, code, nullptr, nullptr);
     EXPECT_EQ(handled != FALSE, !target.called.empty());
+    return target.called;
+}
+
+template <class Target>
+std::string Notify(UINT id, UINT notification) {
+    // The target and the result are fresh per call, so a handler that runs by mistake shows. The
+    // header names control 4 whatever the id is: the id argument alone must pick the entry.
+    Target target;
+    NMHDR header{nullptr, 4, notification};
+    LRESULT result = 0;
+    AFX_NOTIFY notify{&result, &header};
+    // The code carries the notification's low word with WM_NOTIFY in the high word. The extra
+    // argument points at the result and the header.
+    const int code = MAKELONG(LOWORD(notification), WM_NOTIFY);
+    const BOOL handled = target.OnCmdMsg(id, code, &notify, nullptr);
+    EXPECT_EQ(handled != FALSE, !target.called.empty());
+    EXPECT_EQ(result, target.called.empty() ? 0 : 7);
     return target.called;
 }
 
@@ -191,20 +208,21 @@
     EXPECT_EQ(target.heard, 5);
     EXPECT_TRUE(target.OnCmdMsg(7, 0, nullptr, nullptr));
     EXPECT_EQ(target.called, "change");
+    // Empty adds no entries, so it must find both through Derived's map.
+    Empty empty;
+    EXPECT_TRUE(empty.OnCmdMsg(6, 0, nullptr, nullptr));
+    EXPECT_EQ(empty.heard, 5);
+    EXPECT_EQ(Command<Empty>(7, 0), "change");
 }
 
 TEST(MessageMap, NotificationsCarryHeaderAndAnswer) {
-    Derived target;
-    NMHDR header{nullptr, 4, UDN_DELTAPOS};
-    LRESULT result = 0;
-    AFX_NOTIFY notify{&result, &header};
-    // The code carries the notification's low word with WM_NOTIFY in the high word. The extra
-    // argument points at the result and the header. Id 5 has no entry, so OnCmdMsg returns FALSE.
-    const int code = MAKELONG(LOWORD(UDN_DELTAPOS), WM_NOTIFY);
-    EXPECT_TRUE(target.OnCmdMsg(4, code, &notify, nullptr));
-    EXPECT_EQ(target.called, "delta 4");
-    EXPECT_EQ(result, 7);
-    EXPECT_FALSE(target.OnCmdMsg(5, code, &notify, nullptr));
+    EXPECT_EQ(Notify<Derived>(4, UDN_DELTAPOS), "delta 4");
+    EXPECT_EQ(Notify<Empty>(4, UDN_DELTAPOS), "delta 4");
+    // Id 5 has no entry, and id 4 has none for NM_CLICK.
+    EXPECT_EQ(Notify<Derived>(5, UDN_DELTAPOS), "");
+    EXPECT_EQ(Notify<Empty>(5, UDN_DELTAPOS), "");
+    EXPECT_EQ(Notify<Derived>(4, NM_CLICK), "");
+    EXPECT_EQ(Notify<Empty>(4, NM_CLICK), "");
 }
 
 }  // namespace
